The RegisterFaults test runs every fault of a register map in one go, so the garbage cell, which waits 250 ms for each word, is added to all the others. A parallel ctest run should be able to overlap that wait with the remaining cells, so the suite finishes sooner with every present check kept.

RegisterFaults has one test per map, and that test walks all of kCells in sequence. The comment above it already names the expensive part: the garbage cells wait out every word's 250 ms. The full map has 93 words, so if each is read once, its garbage read alone takes about 23 s. Nearly all of that is idle waiting, yet the other cells of the map queue before and after it because ctest can only schedule whole tests.

I move the loop into CheckCells, which takes the map and a flag that selects either the garbage cell or all the others, and I call it from two tests. The total waiting stays the same, but a parallel ctest run can now overlap the two parts. Running cells on threads inside one test would not work, because each cell compares FaultLine::Descriptors() before and after, and another cell's open line would probably disturb that count. Shortening the wait is no option either, since waiting out the garbage answers is what the cell exercises. One test per cell would split the work further, but the other cells are probably short enough to share a test.

For a cell with Fault::kGarbage, the present loop checks it inside EveryCellEndsInTimeAndNamesTheWord. With the flag false the comparison is true != false, so that test skips the cell, and with the flag true it is true != true, so the garbage test checks it. For Fault::kSilent the results are the other way round. Each cell therefore runs in exactly one of the two tests, with the same reads, update and descriptor check as now.

A filter can also select nothing and pass quietly, for example if the garbage row ever left the table, so CheckCells counts its cells and expects more than zero. The ASSERT_TRUE calls remain valid because the helper returns void. I keep the existing test name, so anything that refers to it, including the times ctest remembers, still matches. The comment above the fixture has to say that there are now two tests per map, and why.

@@ -148,13 +148,17 @@
   }
 }
 
-// One test per map, so that each stays well inside the test time limit
-// (the garbage cells wait out every word's 250 ms).
+// Two tests per map: the garbage cell waits out every word's 250 ms, so it
+// has a test of its own that ctest can run alongside the other cells, and
+// each test stays well inside the test time limit.
 class RegisterFaults : public testing::TestWithParam<MapUnderTest> {};
 
-TEST_P(RegisterFaults, EveryCellEndsInTimeAndNamesTheWord) {
-  const config::RegisterMap& map = GetParam().map();
+// Checks the garbage cell of the map, or every other cell.
+void CheckCells(const config::RegisterMap& map, bool garbage) {
+  int checked = 0;
   for (const RegisterCell& cell : kCells) {
+    if ((cell.fault == Fault::kGarbage) != garbage) continue;
+    ++checked;
     SCOPED_TRACE(FaultName(cell.fault));
     FaultLine line;
     const int descriptors = FaultLine::Descriptors();
@@ -172,6 +176,15 @@
     EXPECT_TRUE(read.unreadable.empty());
     EXPECT_EQ(FaultLine::Descriptors(), descriptors) << "a descriptor leaked";
   }
+  EXPECT_GT(checked, 0) << "no cell of the table was checked";
+}
+
+TEST_P(RegisterFaults, EveryCellEndsInTimeAndNamesTheWord) {
+  CheckCells(GetParam().map(), /*garbage=*/false);
+}
+
+TEST_P(RegisterFaults, GarbageCellEndsInTimeAndListsTheUnreadable) {
+  CheckCells(GetParam().map(), /*garbage=*/true);
 }
 
 // A printer that holds XOFF is given the read's whole write limit (a printer
